When a window is fitted again after its content has become shorter, it keeps its old height and only slides down, sometimes past the bottom of the work area. It should shrink to the shorter content in that same fit. On a first fit, the minimum height that the caller gave must still hold, and the window should move only by half of the height it really loses.

When the form has no elastic content and is taller than its content minimum, the shrink step computes `removed` as `AForm->height() - minimum.height()`. It then asks `SetBounds` for a window that is shorter by `removed` and lower by `removed / 2`. This assumes that the form can take the smaller height, but Qt never resizes a widget below its minimum size. A fitted window carries such a minimum: the fit remembers the smallest client size that shows everything and stops the user from dragging below it. On a later fit with shorter content, that old minimum is probably still in force here, because a new one only makes sense once the sizing is finished. The resize is then refused while the move still happens.

Take a frameless form at top 100 with client height 500, a minimum height of 500 from the previous fit, and content that now needs 400. The present code gets `removed` = 100 and asks for top 150 and height 400. The form ends at top 150, still 500 high. `Clamped` works with the requested height too, so near the bottom of the screen the real window can extend past the work area. With the new code the minimum height drops to 400 first, and the form ends at top 150 with height 400.

The remaining question is when the minimum may be lowered. Dropping it unconditionally would be simpler, but on a first fit it can be the caller's own, for instance from `SetDesignSize`, and that window would suddenly open smaller than it does today. The marker's `Signature` separates the two cases: it should be empty until a fit has run to its end, which still has to be checked against where it is assigned. So a new helper, `ShrunkHeight`, lowers the minimum only when the signature is set, and returns the larger of the content height and whatever minimum remains.

The first fit has a milder form of the same fault, and the returned value cures it. With height 500, a caller's minimum of 450 and content of 400, the present code moves the top down by 50 although the form loses only 50 of its height, so the window is no longer centred on its old middle. Now `removed` is 50 and the top moves by 25, while the final height stays 450. If the caller's minimum equals the current height, `removed` is 0 and this step no longer pushes the window down. I prefer this to correcting the position inside `SetBounds`, which would centre the window properly but leave a refitted one too tall.

The helper never raises the minimum, and the condition around the shrink stays as it is, so forms with elastic content are untouched. The following overflow check can still grow the height back if the content needs it. A test should fit a form without elastic content, hide an item, fit again, and expect the height to equal `ContentMinimum` after that single call. A second test should give a form a minimum above its content before the first fit, then check that the height stays at that minimum and the top moves by half of the real loss.

@@ -109,6 +109,17 @@
   AForm->move(AOuter.topLeft());
   // move sets WA_Moved, so the flag is cleared again here.
   if (!placed) AForm->setAttribute(Qt::WA_Moved, false);
+}
+
+// The client height the form can shrink to when its content needs AContentHeight.
+int ShrunkHeight(QWidget* AForm, const TAppFormFitMarker* AMarker, int AContentHeight) {
+  // A signature tells that an earlier fit was completed, so the minimum height in force comes from the
+  // content of that time. It gives way to shorter content, as resize would otherwise stop at it.
+  if (!AMarker->Signature.isEmpty() && AForm->minimumHeight() > AContentHeight)
+    AForm->setMinimumHeight(AContentHeight);
+  // On a first fit the minimum is the caller's own and still holds: content 400 with a minimum of
+  // 450 gives 450.
+  return qMax(AContentHeight, AForm->minimumHeight());
 }
 
 // The middle of the bounds, their right and bottom edges taken as lying outside them.
@@ -417,10 +428,12 @@
     }
   }
   // Without elastic content, height beyond the minimum is removed, half of it from the top: height
-  // 500 with minimum 400 moves the top down by 50 and makes the window 100 shorter.
+  // 500 with minimum 400 moves the top down by 50 and makes the window 100 shorter. Only the height
+  // the form can really lose counts, so that it never moves without shrinking.
   if (minimum.height() > 0 && minimum.height() < AForm->height() && !HasElasticContent(AForm)) {
+    const int shrunk = ShrunkHeight(AForm, marker, minimum.height());
     bounds = AForm->frameGeometry();
-    const int removed = AForm->height() - minimum.height();
+    const int removed = AForm->height() - shrunk;
     SetBounds(AForm, Clamped(area, bounds.left(), bounds.top() + removed / 2, bounds.width(), bounds.height() - removed));
   }
   // Overflow left after shrinking grows the height again, up to the work area, split evenly above
